The LLMException handler in ApiKeyTester::test() decides which failures have a result of their own in the middle of its error handling, so the rules for time-outs and network errors are hard to read apart from the fallback text. Separate that decision from the coroutine's control flow, keeping every result as it is.

The LLMException handler in test() does two jobs. It first sorts the exception: a timeout type ends the coroutine with ApiKeyTestResult::timeout(), and a networkError whose message starts with kNetworkPrefix ends it with the rest of that message. Whatever remains falls through to failure = e.toString(). The sorting is a plain mapping from an exception to a result, but it is written as two co_return statements inside a catch block, with e.type(), e.message() and kNetworkPrefix each spelled out twice.

I move the mapping into a file-local function next to kNetworkPrefix, the constant it depends on. It returns std::optional<ApiKeyTestResult>, where an empty value means that the failure has no result of its own. The handler then asks once, returns the result if there is one, and otherwise records e.toString() as before. I could instead let the function build the fallback result too, but it would then need the key for redacting the text, and the other handlers also set failure. Keeping the fallback in test() leaves one path for all of those texts. A file-local function also leaves the class declaration alone.

The order and the conditions must stay exactly as they are. A networkError with the message "Network error: Connection refused" gives networkError("Connection refused") both before and after. A networkError with the message "Client closed" lacks the prefix, so today it skips both conditions and failure becomes e.toString(); afterwards the function returns std::nullopt and the handler reaches the same assignment. The type check has to stay beside the prefix check, because another type whose message happens to start with the prefix must still take the fallback.

The function contains no co_await, so it adds no suspension point to the handler. The file now uses std::optional directly, so it includes the header itself. Tests should pin down a time-out, a network error with the prefix, one without it, and an LLMException of another type, all through test(), since its results are what callers see.

@@ -1,6 +1,7 @@
 #include "core/services/llm/api_key_tester.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/services/llm/llm_exception.h"
 #include "core/services/llm/llm_http_transport.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kNetworkPrefix = QStringLiteral("Network error: ");
+
+// The result a failed request has of its own: a time-out, or a network error without
+// its prefix. None for every other failure, which is told by its text.
+std::optional<ApiKeyTestResult> resultOfFailure(const LLMException& e) {
+    if (e.type() == LLMErrorType::timeout) return ApiKeyTestResult::timeout();
+    const QString& message = e.message();
+    if (e.type() == LLMErrorType::networkError && message.startsWith(kNetworkPrefix))
+        return ApiKeyTestResult::networkError(message.mid(kNetworkPrefix.size()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,9 +47,7 @@
         auto running = run(provider, key);
         co_return co_await running;
     } catch (const LLMException& e) {
-        if (e.type() == LLMErrorType::timeout) co_return ApiKeyTestResult::timeout();
-        if (e.type() == LLMErrorType::networkError && e.message().startsWith(kNetworkPrefix))
-            co_return ApiKeyTestResult::networkError(e.message().mid(kNetworkPrefix.size()));
+        if (auto result = resultOfFailure(e)) co_return std::move(*result);
         failure = e.toString();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
